Going to the background, or closing the window, while another page is still sliding in over the play page skips keeping the game, because the play page no longer counts as the running page and has not yet been told that it is covered. A touch held at that moment is also left open, and a resize lays the pages out again under a held touch. In these three cases, a held touch should be cancelled and a running page transition should end at once, before the game is kept or the pages are laid out again. Otherwise the player can lose recent moves.

The gap is in how the application finds the game it has to keep. Both didEnterBackground and willTerminate ask runningPlayPage, which looks only inside engine.runningPage(). The comment above that helper justifies this by saying that a page pushed over the play page saved the game when it covered it. That is true once the new page has arrived, but not while it is still on its way.

The page stack treats a push with a transition in two stages. The new page becomes the top of the stack immediately, so runningPage() answers the new page from the first moment. The old page gets onExitTransitionStart at the start, but its onExit comes only when the transition has ended. The play page saves its game when it leaves the screen, and that is probably done in onExit. During the slide neither path applies: the page is no longer the running one, and it has not exited yet.

Take a page pushed over the play page with a slide of 0.4 seconds, and suppose the program goes to the background 0.1 seconds into it. Under the present lines, the engine is paused, runningPlayPage answers null because the top page is the pushed one, the sounds are held and the preferences are flushed. The game is not kept. Since a paused engine's step() only moves its clock, the transition cannot finish by itself, so the play page gets no onExit until the program comes back. If the system ends the process in the meantime, the moves since the last save are gone.

With the new lines the same moment goes differently. The transition is finished first, which delivers the play page's onExit along with the other events due at its end, and then the engine is paused. runningPlayPage still answers null, but now that answer is right, because the covered page has already had its chance to save. If the incoming page is itself a play page, such as a numbered deal, the outgoing one exits and the incoming one gets didEnterBackground, so both games are looked after.

Closing the window has the same hole in willTerminate. The page stack does make the remaining pages exit at shutdown, so the game may still be saved late, but that happens after services_.stop() has run. I do not want keeping the game to depend on what still works at that point. Settling the pages before the lookup puts the save ahead of the services going away.

The second half of the problem is a touch that is still down. Nothing in didEnterBackground tells the engine that the touch is over, and a hidden window may never deliver its end. For example, if touchBegan arrives on a card and the program then goes to the background, touchActive() is still true after the present lines have run, and the listeners keep their claim. With the new lines touchCancelled() is called, so the listeners hear that the touch is over and touchActive() should be false. The backend may already cancel touches in some of these cases, which still has to be checked. The touchActive() condition makes the call a no-op then.

The order of the two steps matters. Cancelling first lets the table put a held card back before the play page exits and saves, so the saved position is probably not taken in the middle of a drag. If a listener reacts to the cancellation by changing pages, the transition it starts is also finished by the second step. The reverse order would leave both of these cases open.

The settling also has to come before engine.setPaused(true). finishTransition() works directly on the stack and does not need a frame, but I prefer the pages to receive their events while the engine is still in its normal state. The call to the play page stays after the pause, where it is today, so that part of the sequence keeps its order. Sounds started by those events are then also held by pauseAll(), which comes later.

didChangeVisibleSize already finishes the transition, for the reason its comment gives. It does not deal with a held touch, although the play page is built again at the new size, so a touch could go on holding nodes from the old layout. Using the same helper there closes that case and keeps the rule in one place. Its finishTransition() call is simply taken over by the helper, so the transition part of a resize behaves as before.

I considered making runningPlayPage search the pages below the top instead. That would call didEnterBackground on a play page that is halfway through leaving. On the way back, the lookup in the foreground handler would have to find the same page again, although by then it may be covered for good. Remembering the page would need a new member in the class. Finishing the transition avoids both, because afterwards the stack is in a state that the existing comment describes correctly.

There are small visible consequences. A slide that was running when the program went to the background does not continue on return; the new page is simply there. A drag interrupted by a resize or by leaving is cancelled and has to be started again. When no touch is held and no transition runs, neither step has anything to do, so an ordinary background trip keeps its present course. A second didEnterBackground is still stopped by inBackground_ before any of this.

A test should push a page over the play page with a slide, step part of the way, call didEnterBackground, and check that inTransition() is false and that the saved game holds the latest move. The same start followed by willTerminate should give the same saved game. A further test should begin a touch, go to the background, and check that touchActive() is false and that the listener received the cancellation. A resize during a held touch deserves the same check.

@@ -16,8 +16,17 @@
 using namespace engine;
 
 namespace {
+// Brings the pages to rest before the program leaves the screen, ends or lays them out again.
+// A touch still held is cancelled first, so that a page about to be covered has its cards back
+// in place when it exits and saves; a transition the cancelling starts is ended here as well.
+void settlePages(Engine& engine) {
+  if (engine.touchActive()) engine.touchCancelled();
+  engine.pages().finishTransition();
+}
+
 // The play page counts only while it is the page on screen: a page pushed over it saved the
-// game when it covered it.
+// game when it covered it. While that page still slides in the game is not saved yet, so the
+// pages are settled before the game is kept.
 PlayScene* runningPlayPage(Engine& engine) { return PlayScene::findIn(engine.runningPage()); }
 }  // namespace
 
@@ -39,6 +48,9 @@
 void GameApplication::didEnterBackground(Engine& engine) {
   if (inBackground_) return;
   inBackground_ = true;
+  // Before the pause: a paused engine would hold a transition, and the covered page's exit with
+  // it, until the program comes back.
+  settlePages(engine);
   engine.setPaused(true);
   if (PlayScene* page = runningPlayPage(engine)) page->didEnterBackground();
   audioEngine().pauseAll();
@@ -56,7 +68,9 @@
 }
 
 void GameApplication::willTerminate(Engine& engine) {
-  // Closing the window must not lose the game in play: it is kept as going to the background keeps it.
+  // Closing the window must not lose the game in play: it is kept as going to the background keeps it,
+  // and before the services go.
+  settlePages(engine);
   if (PlayScene* page = runningPlayPage(engine)) page->didEnterBackground();
   services_.stop();
 }
@@ -84,8 +98,9 @@
 
 void GameApplication::didChangeVisibleSize(Engine& engine) {
   PageStack& pages = engine.pages();
-  // A page sliding in or out is laid out for its end position once it has arrived.
-  pages.finishTransition();
+  // A page sliding in or out is laid out for its end position once it has arrived, and a touch
+  // still held lets go of the old layout before the new one replaces it.
+  settlePages(engine);
   for (int below = pages.depth() - 1; below >= 0; --below) {
     Scene* scene = below == 0 ? pages.top() : pages.pageBelow(below);
     if (scene == nullptr) continue;
